The tests for the links between a father course and its sons leave several declared behaviours unpinned. Nothing checks the list of existing sons, the walk over a course's links, the father's potential weeks, the visibility hook, or a walk that its routine stops. A comment also says that a course without a father answers its own number, which is false for a son without a link. Please cover these cases, plus a father without sons, a vanished father and the placed-week queries for a named course, so that a regression shows up here. Keep the existing checks.

The header SupRelationParenteCours.h promises more than these tests hold it to. It declares CoursFilsExistants, ParcourirRelationsParenteDuCours, DomainePotentielCoursPere, two placed-week queries that take a course number, and a hook called CrochetVisibiliteFamilleCours. Each has a short contract in its comment, and a change that broke one of those contracts would probably go unnoticed here. I want the tests to state those contracts with the family that the fixture already builds.

The most misleading line is a comment in PereEtNumeroDuPere. It says that a course without a father answers its own number from NumeroCoursPere. The check above it uses simple, a course of kind CoursSimple, and for that course the statement holds. The header, however, says that the function gives the current course when it is not a son, and 0 for a son without a link. A son that nobody has linked also has no father, so the comment predicts the wrong value for it.

Two inputs make the difference concrete. With simple current, NumeroCoursPere gives simple, and that check stays. With a freshly created CoursFils that has no link, the present comment leads a reader to expect that course's own number, while the contract gives 0. I restrict the comment to simple courses, mention the other case beside it, and add a test that expects 0u for the unlinked son.

In that same test I call AllerAuCoursPere after the other questions. The header says that for a son it loads the father and answers whether that read succeeded. Reading number 0 fails, and I do not want later checks to depend on what the course table shows after a failed read. The father without sons gets its own XiLire before it is examined, so the two halves of the test do not depend on each other.

The walk over the sons is tested with a routine that returns false, so the present checks only cover a walk that runs to its end. The routine's answer exists to stop the walk, and the cursor layer's own walk is documented as answering whether an action asked to stop. I add a routine that returns true on fils2. Expected values are a visited list of fils1 and fils2, an answer of true, and pere current again. The routine writes through the pointer it receives, so the check also fails if the walk loses its data argument.

For the brothers, the present case starts at fils2 with the last argument false and expects fils1 and fils3. I add the case with true, but I start it from fils1. The header says that the course itself is included when asked, without saying whether it comes first or in number order. From fils1 both readings give fils1, fils2, fils3, so the test pins what is promised and does not invent an order.

CoursFilsExistants deserves a test because the word "existing" carries its meaning. After XiSupprimerArticle removes fils3 from the course store, the link to it is still in the link table, so the father has three links but only two sons that exist. The function must then give fils1 and fils2, and a plain walk must visit the same courses. Before the deletion I keep simple current and check that it is still current after the call, since the header says the course table is left as it is.

The header also allows a routine to delete courses, while the present deletion case only removes links. In the same test I let the routine delete fils2 during its first call. The walk should then visit fils1 alone and return to pere. This is close to the existing link case, but the son disappears from a different table, so the walk has to notice it in a different way.

For ParcourirRelationsParenteDuCours the useful promise is that each link is current when the routine runs. The routine therefore reads the link through XiArticleCourant on XiRelationParenteCours and checks its father. The header does not give an order among the links of one father, so I sort the collected sons before comparing them. That is the only reason for including algorithm. A son should yield its single link, and simple should yield none.

The visibility hook is a global std::function, which makes it awkward in a test suite. If a test filled it with a lambda that captures locals and then left it in place, a later link creation would call into dead variables. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. I clear it in TearDown, which runs in both situations and before the fixture's base is destroyed.

In the hook test I create a link under a second father and expect the last call to see that father as the current course. I then change the link to point to pere and expect the last call to see pere. I do not count the calls, because the header speaks of a link made or changed and does not say how often the hook runs. The final lists of sons confirm that the link really moved: fils4 joins the family of pere, and the second father has none.

The verification case in place removes a son, and its last line checks that the father's message is absent. I add the mirror case. A second father with one son gives link number 4, and deleting that father leaves the three original links sound. VerifierArticles over links 1 to 4 must then report "NumeroCoursPere incorrect" and must not mention the son's text. Deleting pere itself would break three links at once, and I would have to assume how several errors are combined in one message, so I avoid it.

The refusal test needs sharper checks too. At present it ends by checking that fils2 has one link, which would still pass if that link named the wrong courses. I read the link's record through a small helper in the fixture and compare both numbers. I also check that fils1 still belongs to pere and that the refused father has no link at all. A refusal that had left a half-created record would fail there.

The remaining week queries fit beside the checks they extend. I give pere potential weeks 1 to 6 while its own weeks stay 1 to 4, so a function that read the wrong field would give a different set. For the queries by number, simple stays current: pere and fils2 should each give week 1, and fils1 should give an empty set, since neither of its brothers is placed. All expectations follow from the fixture and the header, so the program itself does not need to change.

@@ -2,12 +2,16 @@
  * Checks the links between a father course and its sons: navigation, walks, counters, week
  * domains, stored records and verification. Most functions under test start from the current
  * course, so a test first moves there with XiLire and often checks afterwards that the position
- * has not changed. The Famille fixture supplies one family and a course outside it; the last test
- * uses a 6.0.0 base, whose links name courses by position.
+ * has not changed. The Famille fixture supplies one family and a course outside it; some tests add
+ * a second father or a son without a link. The last test uses a 6.0.0 base, whose links name
+ * courses by position.
  */
 #include "data/cours/SupRelationParenteCours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/data/cours/BaseDonneesCours.h"
 
@@ -46,7 +50,15 @@
     c.coursMobile = 1;
     b.cours->ModifierArticle(fils3, &c);
   }
+  // The visibility hook is global: a test that fills it in must not leave it to the next one.
+  void TearDown() override { CrochetVisibiliteFamilleCours = nullptr; }
   uint32_t Courant() const { return XiArticleCourant(XiCours); }
+  // A copy of a link's record, read without moving the link table.
+  TypeRelationParenteCoursXi LienLu(uint32_t numero) const {
+    TypeRelationParenteCoursXi l{};
+    b.liens->LireDans(numero, &l);
+    return l;
+  }
 
   essai::BaseDonneesCours b;
   uint32_t pere = 0, fils1 = 0, fils2 = 0, fils3 = 0, simple = 0;
@@ -62,6 +74,16 @@
   EXPECT_EQ(relations.size(), 3u);
   TRelationParenteCours::RelationsDuCours(fils2, relations);
   ASSERT_EQ(relations.size(), 1u);
+  for (uint32_t r : relations) {
+    EXPECT_EQ(LienLu(r).coursPere, pere);
+    EXPECT_EQ(LienLu(r).coursFils, fils2);
+  }
+  // The refused link leaves nothing behind, neither on the son nor on the other father.
+  TRelationParenteCours::RelationsDuCours(fils1, relations);
+  EXPECT_EQ(relations.size(), 1u);
+  for (uint32_t r : relations) EXPECT_EQ(LienLu(r).coursPere, pere);
+  TRelationParenteCours::RelationsDuCours(autre, relations);
+  EXPECT_EQ(relations.size(), 0u);
 }
 
 TEST_F(Famille, PereEtNumeroDuPere) {
@@ -71,7 +93,8 @@
   EXPECT_EQ(NumeroCoursPere(), pere);
   XiLire(XiCours, simple);
   EXPECT_FALSE(AllerAuCoursPere());
-  // A course without a father answers its own number here, although AllerAuCoursPere fails for it.
+  // A simple course answers its own number here, although AllerAuCoursPere fails for it. A son
+  // without a link answers 0 instead: see FilsSansLienEtPereSansFils.
   EXPECT_EQ(NumeroCoursPere(), simple);
   XiLire(XiCours, fils2);
   EXPECT_EQ(NumeroCoursPere(), pere);
@@ -84,6 +107,16 @@
   EXPECT_EQ(DomaineCoursPere(), Semaines({1, 2, 3, 4}));
   EXPECT_EQ(NombreSemainesCoursPere(), 4u);
   EXPECT_EQ(Courant(), fils1);
+
+  // The potential weeks are a set of their own, wider here than the father's weeks.
+  TypeCoursXi c{};
+  XiLireDans(XiCours, pere, &c);
+  c.domainePotentiel.semaines = Semaines({1, 2, 3, 4, 5, 6});
+  b.cours->ModifierArticle(pere, &c);
+  XiLire(XiCours, fils3);
+  EXPECT_EQ(DomainePotentielCoursPere(), Semaines({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DomaineCoursPere(), Semaines({1, 2, 3, 4}));
+  EXPECT_EQ(Courant(), fils3);
 }
 
 TEST_F(Famille, ParcoursDesFilsEtDesFreres) {
@@ -98,6 +131,18 @@
   // The true argument puts the father first, and the sons follow by number although their links
   // were made in the order 3, 1, 2.
   EXPECT_EQ(vus, (std::vector<uint32_t>{pere, fils1, fils2, fils3}));
+  EXPECT_EQ(Courant(), pere);
+
+  // Returning true stops the walk, which then answers true; the third son is not visited. The
+  // routine receives the pointer given to the walk.
+  vus.clear();
+  EXPECT_TRUE(ParcourirCoursFils(
+      [&](void* donnees) {
+        static_cast<std::vector<uint32_t>*>(donnees)->push_back(Courant());
+        return Courant() == fils2;
+      },
+      &vus, false));
+  EXPECT_EQ(vus, (std::vector<uint32_t>{fils1, fils2}));
   EXPECT_EQ(Courant(), pere);
 
   // The routine may delete the links as it goes.
@@ -122,6 +167,12 @@
   // The course the walk starts from is left out, and it is current again at the end.
   EXPECT_EQ(vus, (std::vector<uint32_t>{fils1, fils3}));
   EXPECT_EQ(Courant(), fils2);
+  // With the true argument the starting course is visited as well.
+  vus.clear();
+  XiLire(XiCours, fils1);
+  EXPECT_FALSE(ParcourirCoursFreres(noter, nullptr, true));
+  EXPECT_EQ(vus, (std::vector<uint32_t>{fils1, fils2, fils3}));
+  EXPECT_EQ(Courant(), fils1);
   vus.clear();
   XiLire(XiCours, simple);
   EXPECT_FALSE(ParcourirCoursFreres(noter, nullptr, true));
@@ -153,6 +204,11 @@
   EXPECT_TRUE(DomaineCoursFreresPlaces().EstVide());
   EXPECT_TRUE(DomaineOccupeParLesFreres().EstVide());
   EXPECT_EQ(NombreCoursFils(), 0u);
+  // Asked by number, the sets are those of the course named, and the simple course stays current.
+  EXPECT_EQ(DomaineCoursFilsPlacesDuCours(pere), Semaines({1}));
+  EXPECT_EQ(DomaineCoursFreresPlacesDuCours(fils2), Semaines({1}));
+  EXPECT_TRUE(DomaineCoursFreresPlacesDuCours(fils1).EstVide());
+  EXPECT_EQ(Courant(), simple);
 
   // A local copy stands for its course; a superposable course shares weeks.
   TypeCoursXi local{};
@@ -171,6 +227,95 @@
   // Week 1 was occupied for this son until it became superposable; now no brother's weeks count
   // against it.
   EXPECT_TRUE(DomaineOccupeParLesFreresDuCours(fils2).EstVide());
+}
+
+TEST_F(Famille, FilsExistants) {
+  XiLire(XiCours, simple);
+  EXPECT_EQ(CoursFilsExistants(pere), (std::vector<uint32_t>{fils1, fils2, fils3}));
+  EXPECT_TRUE(CoursFilsExistants(simple).empty());
+  EXPECT_EQ(Courant(), simple);
+
+  // The link outlives its son here, but a son that is gone is neither listed nor visited.
+  XiSupprimerArticle(XiCours, fils3);
+  TCardinalDynArray relations;
+  TRelationParenteCours::RelationsDuCours(pere, relations);
+  EXPECT_EQ(relations.size(), 3u);
+  EXPECT_EQ(CoursFilsExistants(pere), (std::vector<uint32_t>{fils1, fils2}));
+
+  // The routine may delete courses too: the second son goes before its turn comes.
+  std::vector<uint32_t> vus;
+  XiLire(XiCours, pere);
+  ParcourirCoursFils(
+      [&](void*) {
+        vus.push_back(Courant());
+        XiSupprimerArticle(XiCours, fils2);
+        return false;
+      },
+      nullptr, false);
+  EXPECT_EQ(vus, (std::vector<uint32_t>{fils1}));
+  EXPECT_EQ(Courant(), pere);
+}
+
+TEST_F(Famille, FilsSansLienEtPereSansFils) {
+  const uint32_t orphelin = b.Cours(P::CoursFils, E::Pose, {7}, 3);
+  XiLire(XiCours, orphelin);
+  EXPECT_EQ(NumeroCoursPere(), 0u);
+  EXPECT_TRUE(DomaineCoursFreresPlaces().EstVide());
+  EXPECT_EQ(NombreSemainesCoursFreres(), 0u);
+  // Last, because a failed read may leave no current course.
+  EXPECT_FALSE(AllerAuCoursPere());
+
+  const uint32_t autre = b.Cours(P::CoursPere, E::APoser, {5});
+  XiLire(XiCours, autre);
+  EXPECT_EQ(NumeroCoursPere(), autre);
+  EXPECT_EQ(NombreCoursFils(), 0u);
+  EXPECT_TRUE(CoursFilsExistants(autre).empty());
+  EXPECT_FALSE(AllerAuPremierCoursFils());
+}
+
+TEST_F(Famille, ParcoursDesLiens) {
+  std::vector<uint32_t> fils;
+  // Each link must be the current record of its table when the routine is called.
+  const auto noter = [&](void*) {
+    const TypeRelationParenteCoursXi l = LienLu(XiArticleCourant(XiRelationParenteCours));
+    EXPECT_EQ(l.coursPere, pere);
+    fils.push_back(l.coursFils);
+    return false;
+  };
+  XiLire(XiCours, pere);
+  EXPECT_FALSE(ParcourirRelationsParenteDuCours(noter, nullptr));
+  // No order is promised among the links of one father.
+  std::sort(fils.begin(), fils.end());
+  EXPECT_EQ(fils, (std::vector<uint32_t>{fils1, fils2, fils3}));
+  EXPECT_EQ(Courant(), pere);
+  fils.clear();
+  XiLire(XiCours, fils2);
+  EXPECT_FALSE(ParcourirRelationsParenteDuCours(noter, nullptr));
+  EXPECT_EQ(fils, (std::vector<uint32_t>{fils2}));
+  fils.clear();
+  XiLire(XiCours, simple);
+  EXPECT_FALSE(ParcourirRelationsParenteDuCours(noter, nullptr));
+  EXPECT_TRUE(fils.empty());
+}
+
+TEST_F(Famille, LaVisibiliteSuitLePereDuLien) {
+  const uint32_t autre = b.Cours(P::CoursPere, E::APoser);
+  const uint32_t fils4 = b.Cours(P::CoursFils, E::APoser);
+  std::vector<uint32_t> peres;
+  CrochetVisibiliteFamilleCours = [&] { peres.push_back(Courant()); };
+  const uint32_t lien = b.Lien(autre, fils4);
+  ASSERT_NE(lien, 0u);
+  ASSERT_FALSE(peres.empty());
+  EXPECT_EQ(peres.back(), autre);
+  // The link changes father: the hook now starts from the new one.
+  peres.clear();
+  TypeRelationParenteCoursXi l = LienLu(lien);
+  l.coursPere = pere;
+  EXPECT_FALSE(b.liens->ModifierArticle(lien, &l));
+  ASSERT_FALSE(peres.empty());
+  EXPECT_EQ(peres.back(), pere);
+  EXPECT_EQ(CoursFilsExistants(pere), (std::vector<uint32_t>{fils1, fils2, fils3, fils4}));
+  EXPECT_TRUE(CoursFilsExistants(autre).empty());
 }
 
 TEST_F(Famille, EnregistrementsEtVerification) {
@@ -205,6 +350,23 @@
   ASSERT_TRUE(erreur);
   EXPECT_NE(erreur->Message().find("NumeroCoursFils incorrect"), std::string::npos);
   EXPECT_EQ(erreur->Message().find("NumeroCoursPere incorrect"), std::string::npos);
+}
+
+TEST_F(Famille, UnPereDisparuEstSignale) {
+  // A second family of one son, so that a single link loses its father.
+  const uint32_t autre = b.Cours(P::CoursPere, E::APoser);
+  const uint32_t fils4 = b.Cours(P::CoursFils, E::APoser);
+  ASSERT_EQ(b.Lien(autre, fils4), 4u);
+  XiSupprimerArticle(XiCours, autre);
+  TVerificateurCoursFilsDeRelationParenteCours v;
+  TVerificateurCoursPereDeRelationParenteCours vp;
+  v.Table = vp.Table = b.liens;
+  TOptionsVerification options(OV_Globale, false, {OV_AvecTrace});
+  IPtr<IResultat> erreur;
+  TVerificationArticles::VerifierArticles(&options, {&vp, &v}, erreur, {1, 2, 3, 4}, b.liens);
+  ASSERT_TRUE(erreur);
+  EXPECT_NE(erreur->Message().find("NumeroCoursPere incorrect"), std::string::npos);
+  EXPECT_EQ(erreur->Message().find("NumeroCoursFils incorrect"), std::string::npos);
 }
 
 TEST(RelationParenteCoursAncienne, LesPositionsDeviennentDesNumeros) {
